When the Prometheus server that a test starts exits during startup, for example because of a bad rules file, the constructor keeps polling a dead process until 30 s have passed. The same happens when another program takes the chosen loopback port before the server binds it, so a test can fail through no fault of its own. A server that exits should fail the test promptly, with its exit status next to its error output. One that lost its port should get a few more tries on another port, all within the existing 30 s limit.

The constructor of PrometheusProcess launches /usr/bin/prometheus through ChildProcess and then hands waitUntil a condition that looks at one thing only: whether GET /-/ready returns 200. Any exception from httpRequest becomes false, which is right while the server is still coming up. But a refused connection looks the same whether the server is about to listen or has already exited. The loop never asks the child process which of the two it is, and that is the root of the slow failure.

Take a rules file with a syntax error. Prometheus logs the problem and exits, probably well within the first second. Under the present code every later poll, 200 ms apart, gets a refused connection, and the constructor throws only after 30 seconds. The message then holds the server's error output but does not say that the process had exited, so a reader may well suspect a slow machine first.

The second failure comes from how the port is chosen. closedPort() binds a port once and then releases it, so between that moment and the server's own bind another program can take it. Prometheus then exits with a bind error, and the constructor again waits out the 30 seconds for a server that is gone. Nothing in the test or the Agent is at fault, and another port would very probably work.

There is a nastier variant of the same race. If the program that took the port happens to answer /-/ready with 200, as another Prometheus would, the present condition accepts it, and later queries go to a server that scrapes something else. Checking that our own child is alive after the request returns helps here, because a 200 received once our child has exited cannot have come from it. This does not cover a foreign answer that arrives while our child is still starting, but it does reject the answer once the child has gone.

So I want the wait to have three outcomes instead of two: ready, exited and timed out. A small enum and a helper, awaitStartup, express that. The helper makes the HTTP request first and calls running() second, and the order matters for the reason just given. When the child is gone the outcome is Exited, whatever the request returned; otherwise a 200 means Ready, and anything else keeps the polling going at the same 200 ms step.

A boolean plus a second running() call in the constructor would be shorter, but it would leave a gap. A server could time out and then exit just before the second check, and the constructor would describe the failure wrongly. Deciding the outcome inside the poll keeps the verdict and the observation together. It also leaves the constructor with one value to act on.

For the lost port, the constructor repeats the launch in a loop with a fresh closedPort(), at most three times. I retry only when the server has exited and its error output contains "address already in use", which is the text Go gives for that bind error. The exit status would not do as a test, since it only says that startup failed. A broken configuration would fail identically on each port, so retrying after every exit would merely repeat a real error and delay its report. If the wording ever changed, the constructor would throw on the first exit, which is still better than the present wait.

An alternative is to hold the port open until the server binds it, but the server takes an address on its command line and would collide with our own socket. Another is to let the server choose port 0 and read the number back from its log. That ties the helper to more of the log format than one error phrase does, so I prefer the bounded retry.

The time limit needs care, because PrometheusProcess promises to throw when the server is not ready within 30 s. Giving each attempt its own 30 seconds would stretch that promise to as much as 90. I therefore fix one deadline before the first launch and pass each attempt only the time that remains. A single request can still run past the end by its own timeout, as it can today.

Between attempts the old ChildProcess has to go before the next one is built. Plain assignment to process_ would construct the new object first and destroy the old one afterwards, while both capture their output in workDir, so I reset the pointer explicitly. It still has to be checked whether ChildProcess truncates its capture files when it opens them. If it appends, an old bind error could trigger one more retry than needed, and the limit of three attempts keeps that harmless. The data directory can be shared, since the earlier server has already exited by then.

With the new code, the broken rules file leads to Exited at the first poll after the process ends, and the constructor throws "prometheus did not start: exit status 1: " followed by the error output, assuming the server exits with 1. If the first port is taken and the second is free, the first attempt ends as Exited, port_ gets a new value, and the second attempt returns normally. A server that stays alive without becoming ready still produces "prometheus did not start: " and its error output, exactly as now. waitForExit reports -1 for a death by signal, so that case is recognisable in the message too.

Callers need no change: the constructor's signature is untouched, and query reads port_, which holds the port of the attempt that succeeded. A test worth having passes a malformed rules file, expects std::runtime_error with "exit status" in its text, and requires the throw to come well before 30 seconds. The port race is harder to provoke from outside, because closedPort() is called inside the constructor. The existing monitoring test does cover the ordinary start, where the loop returns on its first pass.

@@ -2,7 +2,9 @@
  * Runs a real Prometheus server against a scrape target for end-to-end tests, and runs promtool.
  * The constructor writes a token file and a generated prometheus.yml into workDir. It then starts
  * /usr/bin/prometheus as a ChildProcess on a free loopback port and blocks until the ready
- * endpoint answers. query evaluates PromQL expressions over the server's HTTP API, while
+ * endpoint answers. A server that finds its port taken is started again on another one, a few
+ * times at most; one that exits for any other reason makes the constructor throw without waiting
+ * out the deadline. query evaluates PromQL expressions over the server's HTTP API, while
  * runPromtool only shells out and shares no state.
  */
 #include "prometheus_process.h"
@@ -12,8 +14,13 @@
 
 #include <array>
 #include <boost/json.hpp>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "agent_process.h"
 #include "http_client.h"
@@ -23,6 +30,12 @@
 namespace korvane::Testing {
 
 namespace {
+
+// The time a server has to become ready, over all attempts, and the number of ports to try.
+constexpr std::chrono::seconds kStartDeadline{30};
+constexpr int kStartAttempts = 3;
+
+enum class Startup { Ready, Exited, TimedOut };
 
 std::string configuration(const std::string& target, const std::string& tokenFile,
                           const std::string& rulesFile) {
@@ -46,6 +59,30 @@
            target + "']\n";
 }
 
+// Polls the ready endpoint until the server answers, exits or runs out of time.
+Startup awaitStartup(ChildProcess& server, std::uint16_t port, std::chrono::milliseconds timeout) {
+    Startup outcome = Startup::TimedOut;
+    waitUntil(
+        [&] {
+            bool answered = false;
+            try {
+                answered = httpRequest(port, "GET", "/-/ready").status == 200;
+            } catch (const std::exception&) {
+                // Not listening yet, or already gone; running() below tells which.
+            }
+            // Asked after the request: once the server is gone, an answer can only have come from
+            // another program that holds the port.
+            if (!server.running()) {
+                outcome = Startup::Exited;
+            } else if (answered) {
+                outcome = Startup::Ready;
+            }
+            return outcome != Startup::TimedOut;
+        },
+        timeout, std::chrono::milliseconds(200));
+    return outcome;
+}
+
 }  // namespace
 
 PrometheusProcess::PrometheusProcess(const std::string& workDir, const std::string& target,
@@ -53,22 +90,34 @@
     : port_(closedPort()) {
     writeFile(workDir + "/token", bearerToken);
     writeFile(workDir + "/prometheus.yml", configuration(target, workDir + "/token", rulesFile));
-    process_ = std::make_unique<ChildProcess>(
-        "/usr/bin/prometheus",
-        std::vector<std::string>{"--config.file=" + workDir + "/prometheus.yml",
-                                 "--storage.tsdb.path=" + workDir + "/data",
-                                 "--web.listen-address=127.0.0.1:" + std::to_string(port_)},
-        std::vector<std::string>{"HOME=" + workDir}, workDir);
-    const bool ready = waitUntil(
-        [&] {
-            try {
-                return httpRequest(port_, "GET", "/-/ready").status == 200;
-            } catch (const std::exception&) {
-                return false;
-            }
-        },
-        std::chrono::seconds(30), std::chrono::milliseconds(200));
-    if (!ready) throw std::runtime_error("prometheus did not start: " + process_->stderrText());
+    const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
+    for (int attempt = 1;; ++attempt) {
+        process_ = std::make_unique<ChildProcess>(
+            "/usr/bin/prometheus",
+            std::vector<std::string>{"--config.file=" + workDir + "/prometheus.yml",
+                                     "--storage.tsdb.path=" + workDir + "/data",
+                                     "--web.listen-address=127.0.0.1:" + std::to_string(port_)},
+            std::vector<std::string>{"HOME=" + workDir}, workDir);
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const Startup outcome = awaitStartup(*process_, port_, remaining);
+        if (outcome == Startup::Ready) return;
+        const std::string errors = process_->stderrText();
+        if (outcome == Startup::TimedOut) {
+            throw std::runtime_error("prometheus did not start: " + errors);
+        }
+        // closedPort() releases the port it finds, so another program can bind it first. Only the
+        // error text tells that case from a bad configuration.
+        const bool portTaken = errors.find("address already in use") != std::string::npos;
+        if (!portTaken || attempt == kStartAttempts) {
+            const int status = process_->waitForExit(std::chrono::seconds(1)).value_or(-1);
+            throw std::runtime_error("prometheus did not start: exit status " +
+                                     std::to_string(status) + ": " + errors);
+        }
+        // The old process goes first, since the next one captures its output in the same directory.
+        process_.reset();
+        port_ = closedPort();
+    }
 }
 
 PrometheusProcess::~PrometheusProcess() = default;
